The window of earlier versions can stay open beside the notes, but its list does not pick up versions kept since it was filled unless the user makes another choice in it. Let F5 in that window read the list again for the chosen card and kind, and say whether that worked.

The versions window is filled from the store when a signal such as kindChosen asks for it. It is not modal, so the user can go on typing in a card while it is open, and a save in the meantime probably keeps a version that the list does not show. The ways to refresh it are indirect. The user can switch between "Notiz" and "Überschrift" and back, or press Ctrl+H again, which fills the window for the main window's current card and so may drop the card chosen here.

I add a QShortcut for F5 on the window itself, with the default window context, so the key has no effect while the main window is active. It calls EarlierVersions::kindChosen, which already lists the note or title versions of the chosen card, so no second way of reading is needed. Refilling automatically after each save would be the alternative, but setVersions chooses the newest entry, and that would pull the preview away from a user who is reading an older version. With a key press the user asks for that reset. Auto-repeat is off, because each refresh waits for the store and holding the key down should not queue up reads.

A failure goes through reportEachTime, as it does for a restore, because each press is a request of its own. The handler returns before it touches the status line, so the failure shown in the window stays there. On success the status line says "Die Liste wurde neu gelesen.", since an unchanged list would otherwise look as if the key did nothing.

Suppose the list shows three versions of card 2's note and a save then keeps a fourth. Today F5 does nothing here and the list stays at three. With the shortcut, F5 gives four entries for card 2 with the newest chosen. If the store refuses the read, two presses report the failure twice. A test should pin down that card and kind survive F5, that a new version appears, and that a refused read leaves no success text.

@@ -31,7 +31,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QSessionManager>
+#include <QShortcut>
 #include <cstdio>
 
 PindelApp::PindelApp(SerializedStore& store, CardPrinter& printer, QObject* parent)
@@ -233,6 +235,20 @@
                 [this, view] { report(EarlierVersions::kindChosen(m_context, *view)); });
         connect(view, &VersionsWindow::versionChosen, this,
                 [this, view] { report(EarlierVersions::versionChosen(m_context, *view)); });
+        // F5 reads the list again: the window stays open beside the notes, and
+        // a save meanwhile may have kept a version it does not show yet. The
+        // chosen card and kind stay; the newest version is chosen again.
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), view);
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this, view] {
+            // Each press asks for the list, so each failed one is told.
+            if (const auto failure = EarlierVersions::kindChosen(m_context, *view)) {
+                m_reporter.reportEachTime(*failure);
+                return;
+            }
+            // The list may look just as before: say that it was read.
+            view->setStatus(QStringLiteral("Die Liste wurde neu gelesen."));
+        });
         connect(view, &VersionsWindow::restoreRequested, this, [this, view] {
             // Each press asks for a restore, so each failed one is told.
             if (const auto failure = EarlierVersions::restoreVersion(m_context, *view)) {
